An option caption in a `Frame(a,b)` editor type cannot contain a comma: the caption is cut in two, and every later option's value moves up by one. Let a specification write `\,` for a comma inside a caption. Commas without a backslash must still separate captions.

`frameCaptions` takes the text between the brackets of the editor type and splits it at each comma, then trims the pieces. No spelling lets a comma be part of a caption. The damage goes beyond the label, because the options of a frame take the values 0, 1 and so on by the order of their captions. With `Frame(Up to 1,000,Above)` the present code gives "Up to 1", "000" and "Above", so "Above" becomes value 2 where the author means 1, and a stray button probably appears between them.

I choose a backslash before the comma as the escape. Doubling the comma is the obvious alternative, but `Frame(a,,b)` already has a meaning: it gives "a", an empty caption and "b", and changing that would renumber "b". A regular expression with a lookbehind would also find the separators, but it needs a second step to drop the backslashes. A small static function, `splitCaptions`, can do both in one pass, and `frameCaptions` keeps its own trimming and its bracket arithmetic. With `Frame(Up to 1\,000,Above)` the present code gives "Up to 1\", "000" and "Above", while the new code gives "Up to 1,000" and "Above", with the values 0 and 1.

Only the pair of backslash and comma is special. A backslash before any other character, or at the end of the text, stays in the caption. The one visible difference for existing specifications is that a caption ending in a backslash directly before a separator now joins the next caption. I accept that, since such a caption is unlikely. In a C++ string literal the escape is written `\\,`, unless the literal is raw.

Empty pieces have to survive as they do with `split`: empty brackets still give one empty caption, and a trailing comma still gives an empty last one. The function therefore starts with one empty string and appends another at each separator. A test should pin down those two cases, the plain `Frame(a, b)`, the escaped comma, and a backslash that is not followed by a comma.

@@ -8,6 +8,22 @@
 
 #include "platform/CConnection.h"
 #include "platform/dataview/CDataView.h"
+
+// The captions between the brackets of "Frame(...)", parted by commas and not yet trimmed. A comma
+// written "\," belongs to its caption; a backslash before anything else stays as it is. Empty
+// captions are kept, because a caption's place gives its option's value.
+static QStringList splitCaptions(const QString& text) {
+    QStringList out{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == QLatin1String("\\,"))
+            out.last() += text.at(++i);
+        else if (text.at(i) == QLatin1Char(','))
+            out << QString();
+        else
+            out.last() += text.at(i);
+    }
+    return out;
+}
 
 CField::CField(CDataView* view, const dataview::FieldSpec& spec, QWidget* control, const QString& editorType,
                int flag)
@@ -62,7 +78,7 @@
     QStringList out;
     // 6 is the length of "Frame(" and 7 adds the closing bracket: "Frame(a, b)" has 11 characters,
     // so 4 are taken, "a, b", giving "a" and "b".
-    for (const QString& c : t.mid(6, t.size() - 7).split(QLatin1Char(',')))
+    for (const QString& c : splitCaptions(t.mid(6, t.size() - 7)))
         out << c.trimmed();
     return out;
 }
